The worker process tests start a shell that echoes "to-dev-null", but no check looks at where that text ends up. The start promises that a program's standard output and error are discarded and that it inherits our standard input. If either promise broke, a worker's chatter could land in the host's terminal, or a worker could read the wrong input, and these tests would still pass. Please have the tests pin down where both output streams go and which input the program reads. A failing check must still print its message to the test's normal output.

The first test starts `/bin/sh` with the script `echo to-dev-null; exit 7`, waits for the end and expects exit code 7. The echoed text says where the output is meant to go, but the exit code is the same wherever it goes. The class comment of `KSWorkerProcess` promises that the child's standard output and error go to /dev/null and that the child inherits standard input. These are things a host user would notice, so they deserve checks of their own.

Take a start that lets the child inherit descriptor 1. Under the present lines the shell prints "to-dev-null" into the test's own output, exits with 7, and every expectation holds. The script also writes nothing to standard error, so a start that discards only one of the two streams would look the same. The promise about standard input has no use in this script at all, because the script never reads.

What a child inherits is decided by what descriptors 0, 1 and 2 of this process refer to at the moment of the start. So I can observe the promises from outside: point a descriptor at a file, start the program, put the descriptor back, and look at the result after the program has ended. Asking the shell to compare its own descriptor with /dev/null would be shorter, but it relies on shell and platform details of how /dev/fd behaves. Looking at a file the test owns needs only `open`, `dup2` and ordinary reading.

I put the redirection in a small scoped helper, in the manner of `ArmedForkChild`. Its constructor keeps a duplicate of the current descriptor and its destructor restores it. The duplicate is made with `F_DUPFD_CLOEXEC`, and the file is opened with `O_CLOEXEC`, so neither extra descriptor reaches the program. `dup2` leaves the target descriptor without the close-on-exec flag, and that is essential: the redirected stream must be inheritable, otherwise the output check could not detect a start that fails to discard it.

The redirection must last only as long as the start itself. The test framework prints failure messages to standard output, so a check that fails while descriptor 1 points at the file would put its message there instead of in the test's log. I therefore store the results in local booleans inside the inner scope and check them after it closes. The child has its own descriptors by then, so restoring ours does not change where it writes or reads.

An empty file alone would be weak evidence, because it would also be empty if the redirection had silently failed. So this process first writes "out " through descriptor 1 and "err " through descriptor 2, both into the same file. Output files are opened with `O_APPEND`, which keeps the two separately opened descriptors from overwriting each other. With the promised behaviour, the file holds exactly "out err " after the program has ended. With an inherited standard output, it would hold "out err to-dev-null" and a newline, and the comparison fails. If the redirection never took effect, "out err " would be missing, and the comparison fails too.

I extend the script to echo to standard error as well, and keep its exit code at 7 so that the existing expectation and its message about 97 stay meaningful. This belongs in the first test and not in a separate one, because the script there already claims the behaviour and runs with the fork handler armed. The file is read only after `waitForEnd` has succeeded, so the shell has finished writing by then. The folder is a `modeltest::ScopedTemporaryFolder`, which the scan test support already brings in and which deletes its content at the end of the scope.

Standard input gets a test of its own, since it needs a different script. The file holds the line "from-stdin", descriptor 0 points at it during the start, and the shell reads one line and compares it. If the line matches, it exits with 5, otherwise with 6. With an inherited descriptor the answer is 5. If the child got /dev/null or a closed input instead, `read` would leave the variable empty and the exit code would be 6, which the failure message explains. Code 5 also proves that the redirection worked, so no control write is needed here.

A few edge cases remain. If a file cannot be opened, `dup2` receives -1 and changes nothing, and the later comparison reports the problem. Another thread that printed during the short redirected scope would add its text to the output file and fail the comparison. I think that is unlikely, because the scope covers only two small writes and one start, and the scans in this program's test helpers join their threads before they return.

The helper needs `fcntl.h`, which goes beside the other POSIX headers and under the same non-Windows condition. I also add a sentence to the comment at the top, because the tests now cover the standard streams as well as the start. `KSWorkerProcess` itself needs no change: its class comment already promises all of this, and the checks expect no more than that. The expectations about the second start, the exit code and the reaping keep their present form.

@@ -1,11 +1,13 @@
 // Worker processes start without running code of this process in the child: between fork()
 // and exec() a process of many threads can stop on a lock another thread held at the fork.
+// Their output and errors go to /dev/null; they read the standard input of this process.
 #include "standalone/KSWorkerProcess.h"
 #include "standalone/ScanTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #if ! JUCE_WINDOWS
+    #include <fcntl.h>
     #include <pthread.h>
     #include <unistd.h>
 
@@ -35,6 +37,30 @@
     ~ArmedForkChild() { forkChildEndsAtOnce = false; }
 };
 
+/** While it lives, a standard stream of this process (descriptor 0, 1 or 2) is the given file,
+    which a program started meanwhile inherits unless its start says otherwise. Keep checks
+    out of its scope: the message of a failed one would go to the file.
+*/
+struct RedirectedStream
+{
+    RedirectedStream (int stream, const juce::File& file)
+        : descriptor (stream), saved (::fcntl (stream, F_DUPFD_CLOEXEC, 3))
+    {
+        const auto flags = stream == STDIN_FILENO ? O_RDONLY : (O_WRONLY | O_CREAT | O_APPEND);
+        const auto opened = ::open (file.getFullPathName().toRawUTF8(), flags | O_CLOEXEC, 0600);
+        ::dup2 (opened, descriptor);
+        ::close (opened);
+    }
+
+    ~RedirectedStream()
+    {
+        ::dup2 (saved, descriptor);
+        ::close (saved);
+    }
+
+    const int descriptor, saved;
+};
+
 bool waitForEnd (KSWorkerProcess& process, int milliseconds = 10000)
 {
     const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) milliseconds;
@@ -56,16 +82,49 @@
     const ArmedForkChild armed;
 
     KSWorkerProcess process;
-    ASSERT_TRUE (process.start ({ "/bin/sh", "-c", "echo to-dev-null; exit 7" }));
+    const modeltest::ScopedTemporaryFolder folder;
+    const auto output = folder.get().getChildFile ("output");
+    auto written = false;
+    auto started = false;
+
+    {
+        const RedirectedStream out (STDOUT_FILENO, output);
+        const RedirectedStream err (STDERR_FILENO, output);
+        written = ::write (STDOUT_FILENO, "out ", 4) == 4 && ::write (STDERR_FILENO, "err ", 4) == 4;
+        started = process.start ({ "/bin/sh", "-c", "echo to-dev-null; echo to-dev-null >&2; exit 7" });
+    }
+
+    EXPECT_TRUE (written);
+    ASSERT_TRUE (started);
     EXPECT_FALSE (process.start ({ "/bin/sh", "-c", "exit 0" })) << "one process per object";
     ASSERT_TRUE (waitForEnd (process));
     EXPECT_EQ (process.getExitCode(), 7) << "97: the child ran this process's code and never started the program";
     EXPECT_FALSE (process.isRunning());
+    EXPECT_EQ (output.loadFileAsString().toStdString(), "out err ") << "this process's own text, and none of the child's";
 
     KSWorkerProcess missing;
     EXPECT_FALSE (missing.start ({ "/nonexistent/ostrel-worker" }));
     EXPECT_FALSE (missing.isRunning());
     EXPECT_FALSE (missing.kill());
+}
+
+TEST (KSWorkerProcess, theProgramReadsTheStandardInputOfThisProcess)
+{
+    const modeltest::ScopedTemporaryFolder folder;
+    const auto input = folder.get().getChildFile ("input");
+    ASSERT_TRUE (input.replaceWithText ("from-stdin\n", false, false, "\n"));
+
+    KSWorkerProcess process;
+    auto started = false;
+
+    {
+        const RedirectedStream in (STDIN_FILENO, input);
+        started = process.start ({ "/bin/sh", "-c", "read -r line; [ \"$line\" = from-stdin ] && exit 5; exit 6" });
+    }
+
+    ASSERT_TRUE (started);
+    ASSERT_TRUE (waitForEnd (process));
+    EXPECT_EQ (process.getExitCode(), 5) << "6: the child did not inherit the standard input";
 }
 
 TEST (KSWorkerProcess, killEndsARunningProcess)
